The point search tests check clipping only at the far end, so a search that ignored the near clip distance would still pass. They also don't check that a point which is not shown, because its class is hidden or it lies before the near clip, leaves the point behind it findable. Users would notice either fault at once as wrong snaps. Please cover both in parallel and perspective views, mono and stereo, along with a class mask that is not in use. The comment on the mouse's row direction is also wrong and needs correcting.

The clipping half of HiddenClassesAndClippedPointsAreNotFound sets one boundary. It moves farDistance to the middle of the points' places and expects a point to be found only when it lies on the viewer's side of that boundary. The near end is never moved inwards. In perspective it keeps the record's value, and in parallel it is explicitly set to viewBoxNear, so no expectation in that block depends on the near clip rejecting anything.

The record describes nearDistance and farDistance together as clip distances along the view direction, so both ends deserve the same treatment. A search that compared only against farDistance would pass the present block. For the user, that fault would mean snapping to a point that the front clip has removed from the picture.

The second gap is about what an unshown point does to others. The class loop aims at each point's own projection and checks that a miss is a class 6 point and a hit is the point aimed at. That shows hidden points are not returned. It does not put a hidden point in front of a visible one, so it cannot tell whether the search drops hidden points before or after it decides what covers what.

That order matters. If occlusion were settled first and the class mask applied afterwards, the front point would win the pixel, then be rejected, and the visible point behind it would be lost. The same mistake is possible with the near clip. I therefore want a pair of points, one in front of the other, with the front one removed once by its class and once by the clip.

The two projections measure place in opposite directions, which makes clip values easy to get wrong. In perspective a place is a depth from the eye, between 120 and 270 for these clouds. In parallel it is a height above the back of the view box, between 20 and 100, so a larger value is closer to the viewer. I add PlaceOfPart, where 0 is the viewer's end of the range and 1 the far end. ClipDistance then turns a place into the record's distance, using the same viewBoxFar subtraction that the present block applies for parallel views.

With those two helpers the existing far boundary keeps its value. PlaceOfPart at 0.5 gives 195 in perspective and 60 in parallel, exactly the two numbers now written as middlePlace. A perspective point at place 150 is found today because 150 is below 195, and the FarHalfCut case still expects that. The new NearHalfCut case puts nearDistance at 195, so the same point must now be missed while one at place 240 must be found.

A third case cuts both ends at once, at parts 0.25 and 0.75. In perspective these are places 157.5 and 232.5, so 150 and 240 are both outside and 195 is inside. In parallel the boundaries are heights 80 and 40. This catches a search that honours whichever end was moved but not the two together. I also require that each case leaves at least one point in sight and at least one out, so no case can pass on an empty or complete set.

The random places could in principle fall exactly on a boundary, where float rounding would decide. The stored coordinates are also shifted by a few ten-thousandths of a unit. With 135 points spread over 80 or 150 units, a point that close to a boundary is very improbable, and the far boundary already carries that risk today. I see no reason to add a tolerance that would soften the check.

Aiming needs some care. The present block projects each point through the clipped record and asserts that this succeeds, even for points beyond the far clip. I keep that for the far case. For the cases that move the near clip into the points I project through the whole view, because RendererProject is documented to return 0 for a point outside the view, and whether the near clip counts there is a separate question. The clip changes no camera value, so the mouse position should be the same either way.

For the pair test I place the covering point at part 0.2 and the covered one at part 0.8. In perspective that is depths 150 and 240, and in parallel heights 84 and 36. One variant puts both at column 100. The other moves the cover two columns aside and gives points a size of 5000 units, five pixels, so its footprint still reaches the mouse. Cutting at part 0.5 removes only the cover.

Each pair needs a control, because finding the back point means little if it was never covered. In the mono views I first search with everything shown and expect the cover to win. That control also exercises occlusion in parallel and tilted views. I leave it out for stereo: the mouse column is the average of two eyes' columns, and I expect points at different depths to be offset differently in each eye, so the winner there is not something I can state safely. The search with the cover removed runs in stereo too, since only one candidate remains.

The control also must not carry a depth hint. MouseOf fills mouse->depth from the projected point, and a hint equal to the back point's depth might influence the choice. A mouse at a plain pixel with depth left at 0 means not known. The choice test already builds exactly that mouse by hand, so a small MouseAt serves it, the control and MouseOf alike.

The cover gets class 200 rather than another low number. Bit 200 % 32 of word 200 / 32 is bit 8 of classes[6], whereas hiding class 6 touches only classes[0]. MaskWithout does this calculation for any class and also replaces the mask that the class loop builds by hand, with the same result for class 6. Beside it I check a mask whose active field is 0 and whose words are all 0. It must show every class, so each point of the sparse cloud has to be found through it.

The comment in MouseOf says that the mouse's y counts from the bottom. It is the projected row that counts from the bottom, while SnapMouse declares y as the image row from the top. The arithmetic, imageHeight minus row, is right and stays, and only the explanation is corrected. I considered a separate test for each view and each way of being unshown, but the file already loops over kViews with SCOPED_TRACE, which names the failing view, so I follow that pattern.

@@ -1,5 +1,6 @@
 // Finding the point under the mouse: round trips through the projection as the plug-in makes them,
-// the pick radius, visibility (occlusion, hidden classes, clipping), exact coordinates, and the
+// the pick radius, visibility (occlusion, hidden classes, clipping at both ends, what lies behind a
+// point that is not shown), exact coordinates, and the
 // independence from the last image drawn.
 #include "render_test_support.h"
 
@@ -51,6 +52,38 @@
     return view;
 }
 
+// A place for PointAtPixel, given as a part of SparseCloud's range of places: 0 is the end at the
+// viewer, 1 the far end. Places are depths in perspective and heights above the box's back in
+// parallel, so they run in opposite directions.
+double PlaceOfPart(const HostView& host, double part) {
+    return host.perspective ? 120.0 + 150.0 * part : 100.0 - 80.0 * part;
+}
+
+// The distance along the view direction, as the record's clip distances count it, of a place.
+float ClipDistance(const ProjectionImageData& view, double place) {
+    return static_cast<float>((view.flags & PcvViewParallel) ? view.viewBoxFar - place : place);
+}
+
+// A mask in use that shows every class but one.
+ClassificationMask256 MaskWithout(int classification) {
+    ClassificationMask256 mask = {};
+    mask.active = 1;
+    for (uint32_t& word : mask.classes) word = 0xFFFFFFFFu;
+    mask.classes[classification / 32] &= ~(1u << (classification % 32));
+    return mask;
+}
+
+// A request for the point nearest to an image position whose depth is not known.
+SnapMouse MouseAt(int column, int row) {
+    SnapMouse mouse = {};
+    mouse.x = static_cast<int16_t>(column);
+    mouse.y = static_cast<int16_t>(row);
+    mouse.nearest = 1;
+    // index starts at -1, so a failed search is visible in it.
+    mouse.index = -1;
+    return mouse;
+}
+
 // Points with coordinates as large as real survey data, at pixel positions 20 pixels apart.
 TestCloud SparseCloud(const HostView& host, std::vector<double>* placesOut = nullptr) {
     TestCloud cloud(637000.0, 849000.0, 0.0, 0.001);
@@ -61,7 +94,7 @@
     for (int row = 10; row < kHeight - 10; row += 20)
         for (int column = 10; column < kWidth - 10; column += 20) {
             // place is the distance along the pixel's ray, 120 to 270 in perspective and 20 to 100
-            // in parallel. The clipping test below cuts at the middle of these ranges.
+            // in parallel. PlaceOfPart goes through the same ranges, starting at the viewer's end.
             double place = host.perspective ? 120.0 + 150.0 * unit(random) : 20.0 + 80.0 * unit(random);
             double point[3];
             PointAtPixel(host, column, row, place, point);
@@ -86,15 +119,11 @@
     int left = 0, right = 0, row = 0;
     float depth = 0.0f;
     if (!RendererProject(view, {point[0], point[1], point[2]}, &left, &right, &row, &depth)) return false;
-    *mouse = {};
     // In stereo, left and right are the two eyes' columns, and their average can be off by one
-    // pixel. The row is flipped because the mouse's y counts from the bottom.
-    mouse->x = static_cast<int16_t>((left + right) / 2);
-    mouse->y = static_cast<int16_t>(view.imageHeight - row);
-    mouse->nearest = 1;
+    // pixel. The row is flipped because the projection counts it from the bottom and the mouse's y
+    // counts from the top.
+    *mouse = MouseAt((left + right) / 2, view.imageHeight - row);
     mouse->depth = depth;
-    // index starts at -1, so a failed search is visible in it.
-    mouse->index = -1;
     return true;
 }
 
@@ -214,15 +243,23 @@
         // The footprint of 5 pixels covers the far point at 2 pixels with the near one.
         float size = std::string(c.name) == "HiddenBehindABigFootprintLoses" ? 5000.0f : 1000.0f;
         ProjectionImageData view = RecordOf(host, size, PcvRenderPoints);
-        SnapMouse mouse = {};
-        mouse.x = 100;
-        mouse.y = 100;
-        mouse.nearest = 1;
-        mouse.index = -1;
+        SnapMouse mouse = MouseAt(100, 100);
         ASSERT_TRUE(RendererFindPoint(renderer.get(), cloud.Source(), view, DefaultSettings(), &mouse));
         EXPECT_EQ(cloud.SourceOfOrdinal(mouse.index), c.winner);
     }
 }
+
+struct ClipCase {
+    const char* name;
+    // Where the clips stand, as PlaceOfPart takes it. Below 0 and above 1 they cut no point away.
+    double nearPart, farPart;
+};
+
+const ClipCase kClips[] = {
+    {"FarHalfCut", -0.2, 0.5},
+    {"NearHalfCut", 0.5, 1.2},
+    {"BothEndsCut", 0.25, 0.75},
+};
 
 TEST(FindPoint, HiddenClassesAndClippedPointsAreNotFound) {
     RendererPtr renderer = MakeRenderer(kHeight, kWidth);
@@ -232,12 +269,9 @@
         std::vector<double> places;
         TestCloud cloud = SparseCloud(host, &places);
         ProjectionImageData view = RecordOf(host, 1000.0f, PcvRenderPoints);
-        ClassificationMask256 noBuildings = {};
-        noBuildings.active = 1;
-        for (uint32_t& word : noBuildings.classes) word = 0xFFFFFFFFu;
-        // Only class 6 is hidden (bit 6 of the first word). Every miss must be a class-6 point,
-        // and every hit must be the point aimed at.
-        noBuildings.classes[0] &= ~(1u << 6);
+        // Only class 6 is hidden. Every miss must be a class-6 point, and every hit must be the
+        // point aimed at.
+        ClassificationMask256 noBuildings = MaskWithout(6);
         int found = 0, hiddenFound = 0;
         for (size_t i = 0; i < cloud.Size(); ++i) {
             double stored[3];
@@ -256,22 +290,46 @@
         EXPECT_GT(found, 0);
         EXPECT_EQ(hiddenFound, 0);
 
-        // Clip away everything farther than the middle of the points' depths.
-        ProjectionImageData clipped = view;
-        // The middle of the places is 195 in perspective and 60 in parallel. A point stays
-        // findable when its place is below 195 in perspective, or above 60 in parallel.
-        double middlePlace = c.perspective ? 195.0 : 60.0;
-        clipped.farDistance = static_cast<float>(c.perspective ? middlePlace : view.viewBoxFar - middlePlace);
-        if (!c.perspective) clipped.nearDistance = view.viewBoxNear;
+        // A mask that is not in use hides nothing, although no class is set in it.
+        ClassificationMask256 unused = {};
         for (size_t i = 0; i < cloud.Size(); ++i) {
             double stored[3];
             cloud.StoredPosition(i, stored);
             SnapMouse mouse;
-            ASSERT_TRUE(MouseOf(clipped, stored, &mouse));
-            bool inside = c.perspective ? places[i] < middlePlace : places[i] > middlePlace;
-            EXPECT_EQ(RendererFindPoint(renderer.get(), cloud.Source(), clipped, DefaultSettings(), &mouse),
-                      inside)
+            ASSERT_TRUE(MouseOf(view, stored, &mouse));
+            EXPECT_TRUE(
+                RendererFindPoint(renderer.get(), cloud.Source(), view, DefaultSettings(&unused), &mouse))
                 << i;
+        }
+
+        for (const ClipCase& clip : kClips) {
+            SCOPED_TRACE(clip.name);
+            ProjectionImageData clipped = view;
+            clipped.nearDistance = ClipDistance(view, PlaceOfPart(host, clip.nearPart));
+            clipped.farDistance = ClipDistance(view, PlaceOfPart(host, clip.farPart));
+            // Points beyond the far clip still project in the clipped view. Where the near clip
+            // cuts points away, the mouse positions are taken from the whole view.
+            const ProjectionImageData& aim = clip.nearPart < 0.0 ? clipped : view;
+            size_t insideCount = 0;
+            for (size_t i = 0; i < cloud.Size(); ++i) {
+                double stored[3];
+                cloud.StoredPosition(i, stored);
+                SnapMouse mouse;
+                ASSERT_TRUE(MouseOf(aim, stored, &mouse));
+                float distance = ClipDistance(view, places[i]);
+                bool inside = distance > clipped.nearDistance && distance < clipped.farDistance;
+                insideCount += inside;
+                EXPECT_EQ(
+                    RendererFindPoint(renderer.get(), cloud.Source(), clipped, DefaultSettings(), &mouse),
+                    inside)
+                    << i;
+                EXPECT_EQ(mouse.index >= 0, inside) << i;
+                if (mouse.index >= 0) {
+                    EXPECT_EQ(cloud.SourceOfOrdinal(mouse.index), static_cast<int>(i));
+                }
+            }
+            EXPECT_GT(insideCount, 0u);
+            EXPECT_LT(insideCount, cloud.Size());
         }
     }
 }
@@ -293,6 +351,60 @@
         ASSERT_TRUE(MouseOf(tiltedView, stored, &mouse));
         ASSERT_TRUE(RendererFindPoint(renderer.get(), cloud.Source(), tiltedView, DefaultSettings(), &mouse));
         EXPECT_EQ(cloud.SourceOfOrdinal(mouse.index), static_cast<int>(i));
+    }
+}
+
+struct CoverCase {
+    const char* name;
+    int dx;       // columns from the covered point to the covering one
+    float size;   // large enough for the cover's footprint to reach the covered point
+    bool byClass; // the cover is taken away by its class, otherwise by the near clip
+};
+
+TEST(FindPoint, APointThatIsNotShownDoesNotHideTheOneBehindIt) {
+    const CoverCase cases[] = {
+        {"HiddenClassOnTheSameRay", 0, 1000.0f, true},
+        {"HiddenClassWithABigFootprint", 2, 5000.0f, true},
+        {"ClippedOnTheSameRay", 0, 1000.0f, false},
+        {"ClippedWithABigFootprint", 2, 5000.0f, false},
+    };
+    // Class 200 has its bit in the seventh word of the mask.
+    const ClassificationMask256 withoutCover = MaskWithout(200);
+    RendererPtr renderer = MakeRenderer(kHeight, kWidth);
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        HostView host = MakeHostView(c);
+        for (const CoverCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            double front[3], back[3];
+            PointAtPixel(host, 100 + k.dx, 100, PlaceOfPart(host, 0.2), front);
+            PointAtPixel(host, 100, 100, PlaceOfPart(host, 0.8), back);
+            TestCloud cloud(637000.0, 849000.0, 0.0, 0.001);
+            TestPoint cover{front[0], front[1], front[2]};
+            cover.classification = 200;
+            cloud.Add(cover);
+            cloud.Add({back[0], back[1], back[2]});
+            cloud.BuildSingleNode();
+            ProjectionImageData view = RecordOf(host, k.size, PcvRenderPoints);
+            // With everything shown the cover wins. The pixels are those of a single eye, so this is
+            // checked in the mono views.
+            if (!c.stereo) {
+                SnapMouse covered = MouseAt(100, 100);
+                ASSERT_TRUE(
+                    RendererFindPoint(renderer.get(), cloud.Source(), view, DefaultSettings(), &covered));
+                EXPECT_EQ(cloud.SourceOfOrdinal(covered.index), 0);
+            }
+
+            double stored[3];
+            cloud.StoredPosition(1, stored);
+            SnapMouse mouse;
+            ASSERT_TRUE(MouseOf(view, stored, &mouse));
+            if (!k.byClass) view.nearDistance = ClipDistance(view, PlaceOfPart(host, 0.5));
+            RenderSettings settings = DefaultSettings(k.byClass ? &withoutCover : nullptr);
+            ASSERT_TRUE(RendererFindPoint(renderer.get(), cloud.Source(), view, settings, &mouse));
+            EXPECT_EQ(cloud.SourceOfOrdinal(mouse.index), 1);
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(mouse.found[a], stored[a]);
+        }
     }
 }
 
